Scripts of class "MZSCR.Script" can only name members: each line is taken whole as a member name and called without arguments, so `show("hello", 3)` is looked up as a member of that very name. Scripts should be able to pass literal values, written in parentheses behind the name and separated by commas: texts in double quotes (a doubled quote stands for one), whole and fractional numbers, and true or false. Empty parentheses mean no arguments. Lines without an opening parenthesis keep working as before. A line whose parentheses are malformed should make compile fail.

The script language has one kind of statement. `statementsOf` cuts the source at line feeds, trims spaces, tabs and carriage returns, and stores what remains as a `std::u16string`. `bind` gives that string unchanged to `findSymbol`, and `run` calls the member it got back through `invokeByName` with an argument array handle that is always 0. So a script can choose which members run and in which order, but it cannot tell any of them anything.

The limit lies in the data, not in the call. `invokeByName` already takes an `mzComVariantArrayC`, and the members found in the symbol table are ordinary `mzIDispatch` objects. What is missing is a statement that remembers more than a name, and a path that carries the extra values from compilation to the call.

Take the line `show("a, b", 3)`. Today the whole line, with its quotes and parentheses, is the name passed to `findSymbol`. A module has no such member in practice, so `code` becomes 1 and `bind` fails. With the new reading, the name is `show`, and the arguments are the text `a, b` and the int 3. `run` then passes an array of two elements.

I therefore turn a statement into a small struct with a name and a vector of `kivoValueC`. That type fits because it already covers texts, booleans, both integer widths and doubles, and copies of it are independent. Keeping raw argument text and parsing it in `run` would be less code in the structures, but a typing mistake would then show only after earlier lines had already taken effect.

For the same reason a malformed line is refused in `compile`, which already answers 1 for a source without any statements. The alternative is to keep such a line as a plain name and let `bind` reject it. That hides a syntax error behind a failed lookup, and it depends on no table ever accepting the odd name. The module code that drives the bag checks the result of `compile` as well as those of `bind` and `run`, so a failure at the earlier step is one it already handles.

Compatibility rests on one rule: only an opening parenthesis starts the new syntax. Without one, `readStatement` stores the whole trimmed line as the name, exactly as now, even if it contains spaces or quotes. Such a statement has no values, so `makeArguments` leaves the handle at 0 and the callee gets the same empty argument list as today. Lines with an opening parenthesis change meaning, which is what is wanted.

The parser can stay simple because the line is trimmed before it is read. I first require that the last character is a closing parenthesis. From then on that character bounds every search, so the scan for a comma or closing parenthesis always finds something, and skipping blanks cannot run past the end. Nesting does not exist, since arguments are literals only.

Texts need their own reader, because commas and parentheses inside quotes must not end the argument. For a quote inside a text I take the doubled form, so `show("say ""hi""")` passes `say "hi"`. A backslash escape would also work, but it would make every literal backslash, for example in a path, need doubling. A text cannot span lines, because the source is split at line feeds first; an unclosed text makes its line malformed.

For words outside quotes I compare with true and false through `kivoIsMember`, which ignores case as member names do. Numbers go through the converting reads of `kivoValueC`, so the script reads numbers by the rules of the variant service and I do not add a second number parser. I allow only digits, signs, the point and the exponent letter beforehand, which keeps words such as `inf` or a hexadecimal form out whatever the conversion itself would accept.

A word with a point or an exponent becomes a double. Any other number is read as a 64-bit integer and stored as an int when it fits in 32 bits. So 3 arrives as an int, 2147483648 as an int64 and 2.5 as a double. The narrow form matters because strict reads succeed only for exactly that kind, and a callee that expects a small integer probably uses an int read. Whether the text conversion keeps full precision for very large integers still has to be checked.

Binding has to keep each member together with its values, so the bound list becomes a list of calls. The values are copied from `m_statements` and not moved, because moving them would leave the loaded statements without their arguments if `bind` is called again. The loop that releases all bound members stands twice in `bind` and once in `drop`; with a struct in the list I would have to touch all three, so they become one helper.

The variant array is made in `run`, just before its call, and destroyed right after it. Making it in `bind` would mean that `drop` and the failure paths also have to free array handles, for no gain. Each element is a temporary variant, which is freed after `append` has stored a copy. If an array cannot be completed, `code` becomes 1, that member and the later ones are not called, and every reference is still released, as happens today after a failing call. The partly filled array is freed on the same path.

Some forms deserve a deliberate answer. `show()` and `show( )` call without arguments. A blank between name and parenthesis is accepted, so `show (1)` names `show`. A missing value, as in `show(1,)` or `show(,1)`, reaches `readWord` as an empty word and is refused, and so are a line that starts with the parenthesis and anything behind the first closing one, as in `show(1) x`. One such line refuses the whole source, because running the rest of a script without it would be worse than running none.

Tests should compile and run a script with one argument of each kind and check kind and value on the receiving side, including a comma and a doubled quote inside a text and the step from int to int64. They should check that a bare name still receives no arguments. For malformed lines they should expect 1 from `compile`, with the handle, code and entry cells untouched. Finally, a script whose first call fails should show that the later calls are skipped, and the live-object count should return to its starting value.

@@ -1,11 +1,13 @@
 // The engine's class "MZSCR.Script": a script object whose code bag compiles a small script
-// language (one member name per line, each called as a method without arguments) into one
-// unit that finds its names in a module's symbol table and calls them in order when it runs.
+// language (one member name per line, each called as a method; literal values in parentheses
+// behind the name are its arguments) into one unit that finds its names in a module's symbol
+// table and calls them in order when it runs.
 
 #include "internal/kivoCallable.h"
 #include "internal/kivoEngine.h"
 #include "internal/kivoStringService.h"
 #include "internal/kivoVariantService.h"
+#include "internal/kivoVariantValue.h"
 #include "kivocore/mzIScriptModule.h"
 
 #include <cstdint>
@@ -17,16 +19,123 @@
 
 namespace {
 
-using statementsT = std::vector<std::u16string>;
-
-// The non-empty lines of source, spaces and tabs around them cut off.
-statementsT statementsOf(const char* source) {
-    statementsT statements;
+// One line of a script: the member it calls and the values it passes.
+struct kivoStatementS {
+    std::u16string m_name;
+    std::vector<kivoValueC> m_arguments;
+};
+using statementsT = std::vector<kivoStatementS>;
+
+constexpr const char16_t* kBlanks = u" \t\r";
+
+// text without the blanks around it.
+std::u16string trimmed(const std::u16string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the text in double quotes that begins at *at (two quotes inside it stand for one) and
+// moves *at behind its closing quote; false when it is not closed.
+bool readText(const std::u16string& line, size_t* at, kivoValueC* out) {
+    std::u16string text;
+    for (size_t i = *at + 1; i < line.size(); ++i) {
+        if (line[i] != u'"') {
+            text.push_back(line[i]);
+        } else if (i + 1 < line.size() && line[i + 1] == u'"') {
+            text.push_back(u'"');
+            ++i;
+        } else {
+            *at = i + 1;
+            *out = kivoValueC::ofText(std::move(text));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a word outside quotes: true, false or a number (a whole number is an int, or an int64
+// when it needs one); false for any other word.
+bool readWord(const std::u16string& word, kivoValueC* out) {
+    const bool isTrue = kivoIsMember(word, u"true");
+    if (isTrue || kivoIsMember(word, u"false")) {
+        *out = kivoValueC::ofBool(isTrue);
+        return true;
+    }
+    if (word.empty() || word.find_first_not_of(u"0123456789+-.eE") != std::u16string::npos) {
+        return false;
+    }
+    const kivoValueC text = kivoValueC::ofText(word);
+    if (word.find_first_of(u".eE") != std::u16string::npos) {
+        double real = 0.0;
+        if (!text.toDouble(&real)) {
+            return false;
+        }
+        *out = kivoValueC::ofDouble(real);
+        return true;
+    }
+    int64_t whole = 0;
+    if (!text.toInt64(&whole)) {
+        return false;
+    }
+    const auto narrow = static_cast<int32_t>(whole);
+    *out = narrow == whole ? kivoValueC::ofInt(narrow) : kivoValueC::ofInt64(whole);
+    return true;
+}
+
+// Reads a trimmed line: a member name, alone or followed by parentheses that hold its arguments
+// separated by commas; false when the line has an opening parenthesis but not this form.
+bool readStatement(const std::u16string& line, kivoStatementS* out) {
+    const size_t open = line.find(u'(');
+    out->m_name = trimmed(line.substr(0, open));
+    if (open == std::u16string::npos) {
+        return true;
+    }
+    const size_t close = line.size() - 1;
+    if (out->m_name.empty() || line[close] != u')') {
+        return false;
+    }
+    // The parenthesis at close ends every search below, so at never passes it.
+    size_t at = line.find_first_not_of(kBlanks, open + 1);
+    while (at != close || !out->m_arguments.empty()) {
+        kivoValueC value;
+        if (line[at] == u'"') {
+            if (!readText(line, &at, &value)) {
+                return false;
+            }
+        } else {
+            const size_t end = line.find_first_of(u",)", at);
+            if (!readWord(trimmed(line.substr(at, end - at)), &value)) {
+                return false;
+            }
+            at = end;
+        }
+        out->m_arguments.push_back(std::move(value));
+        at = line.find_first_not_of(kBlanks, at);
+        if (at == close) {
+            return true;
+        }
+        if (line[at] != u',') {
+            return false;
+        }
+        at = line.find_first_not_of(kBlanks, at + 1);
+    }
+    return true;
+}
+
+// Reads the non-empty lines of source into out; false when one of them is malformed or there
+// are none.
+bool statementsOf(const char* source, statementsT* out) {
+    bool wellFormed = true;
     std::u16string line;
     const auto flush = [&] {
-        const size_t first = line.find_first_not_of(u" \t\r");
-        if (first != std::u16string::npos) {
-            statements.push_back(line.substr(first, line.find_last_not_of(u" \t\r") - first + 1));
+        const std::u16string text = trimmed(line);
+        if (!text.empty()) {
+            kivoStatementS statement;
+            wellFormed = readStatement(text, &statement) && wellFormed;
+            out->push_back(std::move(statement));
         }
         line.clear();
     };
@@ -38,7 +147,46 @@
         }
     }
     flush();
-    return statements;
+    return wellFormed && !out->empty();
+}
+
+// A statement whose member was found.
+struct kivoBoundCallS {
+    mzIDispatch* m_member = nullptr; // one reference
+    std::vector<kivoValueC> m_arguments;
+};
+using callsT = std::vector<kivoBoundCallS>;
+
+// Releases the members of calls and empties it.
+void releaseCalls(callsT* calls) {
+    for (const kivoBoundCallS& call : *calls) {
+        call.m_member->Release();
+    }
+    calls->clear();
+}
+
+// Makes the argument array of a call in *out, which stays 0 when there are no values. The
+// caller frees what *out holds, also after false (the array could not be completed).
+bool makeArguments(const std::vector<kivoValueC>& values, mzVariantArrayHandle* out) {
+    if (values.empty()) {
+        return true;
+    }
+    mzIVariantArrayService* const arrays = kivoVariantArrayService();
+    if (arrays->create(out) != 0) {
+        return false;
+    }
+    for (const kivoValueC& value : values) {
+        mzVariantHandle element = 0;
+        const bool added =
+            kivoWriteVariant(&element, value) && arrays->append(*out, &element) == 0;
+        if (element != 0) {
+            (void)kivoVariantService()->destroy(&element);
+        }
+        if (!added) {
+            return false;
+        }
+    }
+    return arrays->setSetting(*out, 0) == 0;
 }
 
 class kivoScriptC;
@@ -64,7 +212,7 @@
     std::mutex m_lock;
     mzScriptSymbolTableI* m_table = nullptr; // one reference
     statementsT m_statements;
-    std::vector<mzIDispatch*> m_bound; // one reference each
+    callsT m_bound; // one reference to each member
 };
 
 class kivoUnitListC final : public kivoPartT<mzScriptUnitListI> {
@@ -94,8 +242,8 @@
             kivoCallArguments(options).size() != 1) {
             return 1;
         }
-        statementsT statements = statementsOf(source);
-        if (statements.empty()) {
+        statementsT statements;
+        if (!statementsOf(source, &statements)) {
             return 1;
         }
         std::lock_guard guard(m_lock);
@@ -161,18 +309,18 @@
         drop();
         return 1;
     }
-    std::vector<mzIDispatch*> bound;
+    callsT bound;
     uint32_t code = 0;
-    for (const std::u16string& statement : m_statements) {
+    for (const kivoStatementS& statement : m_statements) {
         mzStringHandle name = 0;
         mzComCellS member;
-        if (!kivoMakeText(statement, &name) ||
+        if (!kivoMakeText(statement.m_name, &name) ||
             m_table->findSymbol(nullptr, reinterpret_cast<const mzComStringC&>(name), nullptr,
                                 member) != 0 ||
             member.pointer == nullptr) {
             code = 1;
         } else {
-            bound.push_back(static_cast<mzIDispatch*>(member.pointer));
+            bound.push_back({static_cast<mzIDispatch*>(member.pointer), statement.m_arguments});
             member.pointer = nullptr;
         }
         kivoFreeText(&name);
@@ -183,14 +331,9 @@
             break;
         }
     }
-    for (mzIDispatch* member : m_bound) {
-        member->Release();
-    }
-    m_bound.clear();
+    releaseCalls(&m_bound);
     if (code != 0) {
-        for (mzIDispatch* member : bound) {
-            member->Release();
-        }
+        releaseCalls(&bound);
         drop();
         return code;
     }
@@ -202,31 +345,37 @@
 // module that holds this script) before it calls them without its lock, so they may come back
 // into the script.
 uint32_t kivoScriptUnitC::run(void* /*context*/) {
-    std::vector<mzIDispatch*> members;
+    callsT calls;
     mzScriptSymbolTableI* table = nullptr;
     {
         std::lock_guard guard(m_lock);
-        members = std::move(m_bound);
+        calls = std::move(m_bound);
         m_bound.clear();
         table = std::exchange(m_table, nullptr);
     }
     if (table != nullptr) {
         table->Release();
     }
-    if (members.empty()) {
+    if (calls.empty()) {
         return 1;
     }
     uint32_t code = 0;
-    for (mzIDispatch* member : members) {
+    for (const kivoBoundCallS& call : calls) {
         mzVariantHandle result = 0;
-        mzVariantArrayHandle none = 0;
+        mzVariantArrayHandle arguments = 0;
         mzStringHandle noName = 0;
         mzComCellS error;
+        if (code == 0 && !makeArguments(call.m_arguments, &arguments)) {
+            code = 1;
+        }
         if (code == 0) {
-            code =
-                member->invokeByName(reinterpret_cast<const mzComStringC&>(noName), kDispatchMethod,
-                                     reinterpret_cast<const mzComVariantArrayC&>(none),
-                                     reinterpret_cast<mzComVariantC&>(result), error);
+            code = call.m_member->invokeByName(
+                reinterpret_cast<const mzComStringC&>(noName), kDispatchMethod,
+                reinterpret_cast<const mzComVariantArrayC&>(arguments),
+                reinterpret_cast<mzComVariantC&>(result), error);
+        }
+        if (arguments != 0) {
+            (void)kivoVariantArrayService()->destroy(&arguments);
         }
         if (result != 0) {
             (void)kivoVariantService()->destroy(&result);
@@ -234,7 +383,7 @@
         if (error.pointer != nullptr) {
             error.pointer->Release();
         }
-        member->Release();
+        call.m_member->Release();
     }
     return code;
 }
@@ -242,10 +391,7 @@
 // Releases the table and the bound members, which hold the module that holds this script (the
 // caller holds the lock or is the destructor).
 void kivoScriptUnitC::drop() {
-    for (mzIDispatch* member : m_bound) {
-        member->Release();
-    }
-    m_bound.clear();
+    releaseCalls(&m_bound);
     if (m_table != nullptr) {
         m_table->Release();
         m_table = nullptr;
